Pressing the wheel button over an enlarged image and dragging does nothing. To look at another part, the user has to choose the hand tool and so leaves the crop, polygon or stamp tool in use. Holding the middle button alone and dragging should pan the image with any tool whenever it is larger than the view. A crop or capture rectangle already drawn should stay on the same part of the image, so that cropping afterwards takes what it encloses. The pointer should show the pan, and the tool's cursor should return on release.

The middle button already has a branch of its own in `mousePressEvent`, but that branch stores `pressPoint_` and `pressScroll_` and returns. No pan follows from it. The code that turns a press point and a press scroll into a new scroll position sits in the `kCmdHandTool` branch of `mouseMoveEvent`. So the starting values of a pan are recorded for the middle button, yet dragging with it leaves the image where it is.

This matters most in the middle of a job. A user who has drawn a crop rectangle on an enlarged image and wants to check its far edge must scroll in some other way or switch to the hand tool. Panning on the middle button is a common habit in image programs, and it needs no tool change because the left button keeps its meaning.

The hand tool's formula is right for this: scroll is press scroll plus press point minus pointer, and an axis whose content fits the client area stays at 0. I move it into `ScrollToPointer`, which takes the sum of press point and press scroll as one anchor. The hand branch passes `pressPoint_ + pressScroll_` and gets the same values as before. A second copy of the formula for the middle button would be shorter to write, but the two could drift apart.

The rectangle is the harder part. `RectTracker` holds client coordinates, and `ApplyCrop` adds `pressScroll_` to them before dividing by the zoom. If the pan only moved the scroll bars, the rectangle would stay still on the screen while the image slid beneath it, and a crop would use the scroll from before the pan. The user would see one area framed and get another.

So each pan step does three things together. It scrolls, it shifts the rectangle by the opposite of the distance really scrolled, and it stores the new scroll in `pressScroll_`. Client position plus press scroll is then the same sum before and after the step, and that sum is what the crop converts. The comment in `ApplyCrop` says that the scroll comes from the press, so I extend it to mention a pan.

Take zoom 1, a horizontal scroll of 50, a rectangle with its left edge at 100, and a middle press at x 200 followed by a move to 150. Today the scroll stays at 50. With the change the scroll becomes 50 + 200 - 150 = 100, provided the bar's range reaches that far, and the left edge moves to 50. `ApplyCrop` then computes 50 + 100 = 150, which equals the 100 + 50 it would have computed without the pan.

Updating `pressScroll_` on every step would break the anchor if `pressPoint_` stayed put, so I set `pressPoint_` to the anchor minus the new scroll. This also behaves well at the end of the range. From the same start, moving the pointer to 300 asks for -50 and the bar gives 0, so the stored point becomes 250. Moving back to 240 gives 10, exactly what the original press would give. The image does not start moving again before the pointer returns to where the range ended.

The wheel and the middle button are usually the same piece of hardware, so a wheel step during a pan is likely. It probably zooms and changes the scroll, which makes the old anchor meaningless. Since a pan always leaves `pressScroll_` equal to `ScrollPos()`, a difference at the next move means that something else scrolled the view. In that case the pan starts again from the current pointer position instead of jumping.

Other buttons can join in as well. I let a pan run only while the middle button is the only one held, so a left press during a pan goes to the current tool as usual. When that other button is released and the middle one is still down, the stored point belongs to an earlier moment, and the next move would jump by the distance travelled since. `mouseReleaseEvent` therefore takes a fresh point and scroll in that situation.

A quick second press of the same button reaches a Qt widget as a double click, not as a press. `mouseDoubleClickEvent` returns at once for anything but the left button, so the second of two fast pans would start from the first one's values. I pass a middle double click on to `mousePressEvent`, which handles it in the branch that an ordinary middle press takes.

For the cursor, the closed hand appears on the press when there is an image larger than the view, and on each pan step. The pan is handled before `UpdateCursor` runs in `mouseMoveEvent`, so the tool's cursor does not replace it. On release `UpdateCursor` brings the tool's cursor back, and the stamp's size-all cursor is set again when the stamp claims the pointer. That test is needed in two places now, so it becomes one small function.

A stamp that has been armed but not yet placed follows the pointer, so a pan keeps `stampPos_` at the pointer for any tool but the hand. Releasing the middle button returns before the left-button code of `mouseReleaseEvent`, so it cannot drop the stamp. When the image fits the view in both directions, `CanPan` is false and the move goes through the existing code unchanged.

All of this uses members that the view already has. A separate panning flag would need a new member in the class, while `event->buttons()` already gives the answer on every move. One point still has to be checked: that nothing else in the view shifts the tracker when a scroll bar changes, since the rectangle would then move twice. The use of a saved press scroll in `ApplyCrop` suggests that nothing does.

A test should pan with the middle button while the crop tool holds a rectangle, then check both bars, the rectangle's edges and the size and position of the cropped result. Further cases worth fixing are a pan pushed past the end of the range and back, a left click during a pan, a middle double click followed by a drag, and an image smaller than the view, where the scroll stays at 0. A hand tool drag with the numbers above should still give 100.

@@ -21,13 +21,60 @@
 // Used only in UpdateCursor for the hand tool.
 constexpr int kHandCursor = 175;
 
+// True while the middle button is the only one held. With a second button down the mouse belongs to
+// that button, and the pan waits until it is released.
+bool PanHeld(const QMouseEvent& event) {
+    return event.buttons() == Qt::MiddleButton;
+}
+
+// True when the zoomed image is wider or higher than the client area, so that there is something to
+// pan.
+bool CanPan(const CVellocView& view) {
+    const QSize client = view.ClientSize();
+    const QSize content = view.ScrollSize();
+    return content.width() > client.width() || content.height() > client.height();
+}
+
+// The scroll of one axis that keeps the content point `anchor` under the pointer. An axis whose
+// content fits the client stays at 0.
+int ScrollFor(int anchor, int pointer, int content, int client) {
+    return content > client ? anchor - pointer : 0;
+}
+
+// Scrolls the view for a drag of its content, by the hand tool or the middle button. The anchor is
+// press scroll + press point: pressing at x 200 with scroll 50 and moving to 150 gives 100. The
+// scroll bars keep the result within their range.
+void ScrollToPointer(CVellocView& view, QPoint anchor, QPoint p) {
+    const QSize client = view.ClientSize();
+    const QSize content = view.ScrollSize();
+    view.horizontalScrollBar()->setValue(
+        ScrollFor(anchor.x(), p.x(), content.width(), client.width()));
+    view.verticalScrollBar()->setValue(
+        ScrollFor(anchor.y(), p.y(), content.height(), client.height()));
+}
+
+// Moves the tools' rectangle by a distance in client coordinates; an empty one stays empty.
+void MoveRectangle(RectTracker& tracker, QPoint by) {
+    if (tracker.Empty()) return;
+    tracker.Set(tracker.Left() + by.x(), tracker.Top() + by.y(), tracker.Right() + by.x(),
+                tracker.Bottom() + by.y());
+}
+
+// True when the stamp claims the pointer at image point q: it is being dragged, or q lies on it.
+bool StampTakesPointer(const StampTool& stamp, int tool, QPoint q) {
+    return stamp.Ready() && tool != kCmdHandTool && (stamp.Dragging() || stamp.Rect().contains(q));
+}
+
 }  // namespace
 
 void CVellocView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    // The middle button only records the press point and scroll.
+    // The middle button starts a pan, whatever the tool: the moves that follow scroll relative to the
+    // press point and scroll. The tool itself sees nothing of it.
     if (event->button() == Qt::MiddleButton) {
         pressPoint_ = p, pressScroll_ = ScrollPos();
+        if (PanHeld(*event) && doc_.HasImage() && CanPan(*this))
+            viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -75,6 +122,25 @@
 
 void CVellocView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The pan comes before the tools, so that the closed hand is not replaced by the tool's cursor.
+    if (PanHeld(*event) && doc_.HasImage() && CanPan(*this)) {
+        // A pan leaves the press scroll equal to the current scroll. A difference means that the view
+        // was scrolled in another way meanwhile (the wheel), and the pan starts again from here.
+        if (ScrollPos() != pressScroll_) pressPoint_ = p, pressScroll_ = ScrollPos();
+        const QPoint anchor = pressPoint_ + pressScroll_;
+        ScrollToPointer(*this, anchor, p);
+        // The rectangle is in client coordinates and ApplyCrop adds the press scroll to it. Both
+        // follow the scroll, so the rectangle stays on the same part of the image. The press point
+        // takes up the difference, which keeps the anchor.
+        const QPoint scroll = ScrollPos();
+        MoveRectangle(tracker_, pressScroll_ - scroll);
+        pressPoint_ = anchor - scroll, pressScroll_ = scroll;
+        // A stamp waiting to be placed stays at the pointer.
+        if (stamp_.Dragging() && doc_.Tool() != kCmdHandTool) stampPos_ = p;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport()->update();
+        return;
+    }
     // The cursor follows the pointer even without an image.
     UpdateCursor(p);
     if (!doc_.HasImage()) return;
@@ -85,7 +151,7 @@
     }
     const QPoint q = ToImage(p);
     const int tool = doc_.Tool();
-    if (stamp_.Ready() && tool != kCmdHandTool && (stamp_.Dragging() || stamp_.Rect().contains(q)))
+    if (StampTakesPointer(stamp_, tool, q))
         viewport()->setCursor(Qt::SizeAllCursor);
     if (stamp_.Dragging() && tool != kCmdHandTool) {
         stampPos_ = p;
@@ -99,14 +165,7 @@
         newPolygon_ = false;
     }
     if (tool == kCmdHandTool) {
-        const QSize client = ClientSize();
-        const QSize size = ScrollSize();
-        // Scroll = press scroll + press point - pointer: pressing at x 200 with scroll 50 and
-        // moving to 150 gives 100. An axis whose content fits the client stays at 0.
-        horizontalScrollBar()->setValue(
-            size.width() > client.width() ? pressScroll_.x() + pressPoint_.x() - p.x() : 0);
-        verticalScrollBar()->setValue(
-            size.height() > client.height() ? pressScroll_.y() + pressPoint_.y() - p.y() : 0);
+        ScrollToPointer(*this, pressPoint_ + pressScroll_, p);
         viewport()->update();
     } else if (tool == kCmdPolygonTool) {
         // With Shift held, the point sets the corner of a rectangular polygon; otherwise each move
@@ -124,6 +183,17 @@
 }
 
 void CVellocView::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    // Another button was released while the middle one is still held: the pan goes on from here. From
+    // the older press point the next move would make the image jump.
+    if (PanHeld(*event)) pressPoint_ = p, pressScroll_ = ScrollPos();
+    if (event->button() == Qt::MiddleButton) {
+        // The end of a pan gives the tool, or the stamp under the pointer, its cursor back.
+        UpdateCursor(p);
+        if (doc_.HasImage() && StampTakesPointer(stamp_, doc_.Tool(), ToImage(p)))
+            viewport()->setCursor(Qt::SizeAllCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     if (tracker_.Dragging()) {
         tracker_.EndDrag();
@@ -150,8 +220,8 @@
     if (img && !tracker_.Empty()) {
         const float z = doc_.Zoom();
         const long w = img->Width(), h = img->Height();
-        // Converted with the scroll saved at the press and truncated: at zoom 0.5, a left of 40
-        // with scroll 0 gives 80.
+        // Converted with the scroll saved at the press, or by a pan since then, and truncated: at
+        // zoom 0.5, a left of 40 with scroll 0 gives 80.
         long left = static_cast<long>((tracker_.Left() + pressScroll_.x()) / z);
         long top = static_cast<long>((tracker_.Top() + pressScroll_.y()) / z);
         long right = static_cast<long>((tracker_.Right() + pressScroll_.x()) / z);
@@ -166,6 +236,12 @@
 }
 
 void CVellocView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports a quick second press as a double click. For the middle button it is a press like any
+    // other and starts the next pan.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     const int tool = doc_.Tool();
